Painting is the hot path for the summation sign and for the integral with limits: a sheet is laid out once and then painted many times from the boxes and fonts that layout leaves behind. The big operator tests paint a given layout only once in each mode, and the summation sign is not painted after its neighbour is resized. Work that makes painting cheaper could therefore break repaints or show a stale size unnoticed. The tests should pin down that repainting an unchanged layout repeats the same output, and that a resized summation sign is painted at its new size.

The code worth speeding up here is Draw, and this file only tests it, so nothing I do in it makes painting faster by itself. What the file can do for that hot path is fix its contract. Draw works from what layout left in the node: the m_rcInk box, the glyph font and the narrowed lfWidth. Any saving in Draw means keeping more of those values between paints. The two ways that goes wrong are a second paint that differs from the first and a paint that still uses values from before a new layout.

Neither is covered today. The first summation test checks one painted call, then resizes the letter to 706, lays out again and checks only m_lf->lfHeight and m_nHeight. The ink test stops after the lfWidth check of a single paint. The test of the integral with limits paints once on screen and once while printing, and it ends in printing mode. A Draw that used up or overwrote a value from layout would pass all three.

For the resized sign, the numbers show the gap. Beside a letter of 423 the glyph is painted with an lfWidth of 423 * 706 / 846, which is 353, and its painted height is twice the letter's, so 846. After the resize, the present lines expect -706 in m_lf and 2 * 706 - 1 = 1411 in m_nHeight, and both are layout results. If Draw still used the old glyph font, the present checks would pass. The new ones ask for a painted lfHeight of -1412, so a stale -846 fails.

I also want the width covered after the resize, but I don't pin an exact value. The exact quotient depends on how the product is rounded at the new size, and that is not what this test is about. It is enough that lfWidth is greater than the earlier 353 and that the character's cell lies inside the new box. I allow one unit of rounding on either side of the box. The box check alone would be too weak, since a small stale glyph could also fit into a larger box. That is why the height and the width are checked too.

For repaints I compare the recorded calls as lines, because CRecordingBackend::Lines() gives the primitive's name, its points and its text for every call. That catches an extra call, a missing one or one that has moved, without listing each property. Those lines don't carry the font, so the summation tests compare lfWidth separately. In the ink loop this matters in both directions. With an ink of 528 in a box of 706 the width stays 0, while the full glyph of 846 gets a forced width, and a second paint has to keep whichever applied.

I considered counting metric queries or timing repeated paints. The recorder logs drawing primitives only, and a timing check would be unreliable on a loaded machine. Comparing the output is deterministic, and it still leaves Draw free to change how it gets there.

The integral with limits needs one more step, because its marks depend on the mode of the device context and not on layout. I keep the lines of the screen paint, repaint and compare, and leave the printing pass as it is, with no Rectangle and one Text. Then I switch m_bPrinting back to false and expect the screen lines again. If the choice made while printing were kept along with the layout, the marks would stay away, and this last comparison would show it.

One trap lies in the recorder itself. Clearing its list invalidates any reference to a DC_CALL taken before, and the summation tests hold one named text. A small helper clears, draws and returns the lines, so each comparison covers exactly one paint. Anything needed from the earlier call is copied out before the helper runs. Where a later line reads back(), the comparison or the count before it is an ASSERT, so an empty list stops the test and is never dereferenced. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "math/EditIntegral.h"
 #include "math/EditIntegralSub.h"
@@ -18,6 +19,14 @@
 #include "tests/support/Bytes.h"
 
 namespace {
+
+// One paint on its own, without a layout before it: empties the list of recorded calls, draws the
+// node and answers the new calls as lines. References to earlier calls are dead afterwards.
+std::vector<std::string> Paint(CRecordingDC& dc, CCoordMapper& mapper, CEditNode& node) {
+  dc.Recorder().Clear();
+  node.Draw(&dc, &mapper, nullptr);
+  return dc.Recorder().Lines();
+}
 
 // Σ before a 12-point letter (lfHeight 423) is measured at 24 points: em 846, height 845,
 // average width 423, advance 846; q = ((846 - 423) / 2 * 2) / 3 = 140.
@@ -54,11 +63,27 @@
   EXPECT_EQ(text.points[0].x, sigma->m_rcInk.left);
   EXPECT_EQ(dc.GetTextAlign(), TA_BASELINE);
 
+  // Painting uses up nothing that the layout left: a second paint repeats the first.
+  const std::vector<std::string> first = dc.Recorder().Lines();
+  ASSERT_EQ(Paint(dc, mapper, *sigma), first);
+  EXPECT_EQ(dc.Recorder().Calls().back().font.lfWidth, 423 * 706 / 846);
+
   // The sign follows its neighbour when that is resized.
   slot.GetEditChildAt(1)->SetFontSize(CSize(0, 706), nullptr);
   Layout(slot);
   EXPECT_EQ(sigma->m_lf->lfHeight, -706);
   EXPECT_EQ(sigma->m_nHeight, 2 * 706 - 1);
+
+  // The next paint shows the new size, with nothing kept from the paints before the resize.
+  Paint(dc, mapper, *sigma);
+  ASSERT_EQ(Count("Text"), 1);
+  const DC_CALL& resized = dc.Recorder().Calls().back();
+  EXPECT_EQ(resized.font.lfHeight, -2 * 706);
+  EXPECT_GT(resized.font.lfWidth, 423 * 706 / 846);
+  // A unit of rounding either side.
+  const RECT cell = resized.cells.at(0);
+  EXPECT_GE(cell.left + 1, sigma->m_rcInk.left);
+  EXPECT_LE(cell.right - 1, sigma->m_rcInk.right);
 }
 
 // Between two letters at three sizes, a glyph whose ink fills its advance and a Mincho-like one
@@ -94,6 +119,11 @@
       // which fits, and lfWidth stays 0.
       const int natural = 2 * -height * LONG(share.abcB) / 1000;
       EXPECT_EQ(text.font.lfWidth != 0, natural > sigma->m_nWidth) << at;
+      // Forced or natural, the width and the place stay the same in a second paint.
+      const LONG width = text.font.lfWidth;
+      const std::vector<std::string> first = dc.Recorder().Lines();
+      ASSERT_EQ(Paint(dc, mapper, *sigma), first) << at;
+      EXPECT_EQ(dc.Recorder().Calls().back().font.lfWidth, width) << at;
     }
   }
 }
@@ -178,6 +208,9 @@
     EXPECT_STREQ(call.font.lfFaceName, "Halvern Gaiji");
     EXPECT_EQ(call.points[0].x, 1000);
   }
+  // The same layout painted again gives the same calls.
+  const std::vector<std::string> screen = dc.Recorder().Lines();
+  EXPECT_EQ(Paint(dc, mapper, integral), screen);
   // Recorded calls add up, so the list is emptied before the printing pass; there the marks go and
   // the sign stays.
   dc.Recorder().Clear();
@@ -185,6 +218,9 @@
   integral.Draw(&dc, &mapper, nullptr);
   EXPECT_EQ(Count("Rectangle"), 0);
   EXPECT_EQ(Count("Text"), 1);
+  // Back on screen the marks return, still without a new layout.
+  dc.Recorder().m_bPrinting = false;
+  EXPECT_EQ(Paint(dc, mapper, integral), screen);
 }
 
 // Four letters are 4 * 106 = 424 wide and count from seven eighths of the sign, 371 - 46 = 325, so
